Several of the diff tests check little more than an exit status. Status 0 stands for both "better" and "not worse", and status 1 does not say how many rows are worse, so a wrong decision can pass unnoticed. CI users rely on both the status and the verdict. Where these tests compare runs through the text report, they should check how the report starts too. The gating, threshold and ignore options should also be tested in combination. Refused command lines should be shown to explain themselves on standard error and to leave the compared logs untouched.

The exit status of diff is coarser than its verdict. The comment above the table of cases says so: 0 means not worse or better, 1 worse, 2 a usage error or damaged input, and 3 not comparable. The table compensates by checking how the output starts, for example with "worse: 1 of 3 rows that gate". Many of the other tests call run and look at the number alone, so they accept any decision that happens to share the status.

The clearest case is in the recorded samples. One comment there says that swapping the sides gives the same verdict, so the busy run does not favour either side. The check below it only wants status 0. If the tool called the swapped comparison "better", the busy run would favour the new side, and the test would still pass. The text has to be "not worse" for that comment to be verified.

The calibration test has a similar gap at status 1. It writes a thresholds file with 20 for net and 19.5 for conv, and expects 1 because conv changes by 20 %. Without any thresholds, the same two logs with --gate events also give 1, because two of the four rows are worse. A tool that ignored the file, or failed to match net because of the CRLF after it, would therefore pass.

With the verdict included, those situations separate. The thresholds 20 and 19.5 should give "worse: 1 of 4 rows that gate", since net at 19.8 % stays under its limit and conv does not. Under the present check, a tool that ignores the file returns 1 and passes. Under the new check, its report starts with "worse: 2 of 4 rows that gate" and the test fails. I also run the pair without thresholds just before, so the test states what the calibration silences.

I want one way to state such an expectation, so I put expectVerdict in the fixture. It takes the arguments, the status and the start of the report. It compares the start with substr instead of find, so a failure shows the wanted and the actual text side by side. It also prints the arguments, standard error on a status mismatch, and the first 300 characters of the report on a text mismatch.

One alternative is to derive the status from the verdict word, which would make the call shorter. The damaged log rules that out: it exits with 2 while its report starts with "not worse: none of 3 rows that gate". The status and the text are two separate facts there, so both stay explicit in each case.

The table itself mixes two subjects: what the logs contain and what the options do to the result. I keep the cases about logs in ExitStatusIsTheVerdict and move those about options into OptionsMoveTheVerdict. Both use the same list type through expectVerdicts, so the loop exists once. No existing case is dropped. The price is that the shared runs are made again in the second test, which I accept because each test has a folder of its own.

The options test is also where combinations belong. At present --threshold 25 and --min-us 150 are only tried with the default gating, where conv does not count. With --gate events, conv gates as well, and its change of 100 us or 20 % is still under either limit, so "none of 4" follows. Limits that are too low to help, 15 percent and 50 us, pin the other side. I choose 15 because the JSON test already expects the lower end of the confidence interval to be above it, so the case does not depend on whether the tool compares the estimate or the bound.

For --ignore the counts are what matters. With --gate events there are four rows, two of them worse. Ignoring conv leaves one worse of three, while ignoring weights leaves two worse of three. Both exit with 1, so only the text shows that the right row went away. The reverse comparison with --gate events should say "better: 2 of 4 rows that gate", the mirror image of the existing case.

The usage errors deserve their own test as well. Today the loop wants status 2 and nothing else. The comment names an output that would overwrite a log as one of the errors, yet nothing reads b.log after "-o b.log" is refused. I keep the contents of both logs and compare them after the loop. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would dump log contents into the test output. The refused out.pdf should not exist either, and each refusal has to say something on standard error. I do not fix the wording there, because only the status is established for these arguments.

For statistics documents the point is that they stand for their log. So a.json against b.log should reach the same counts as a.log against b.log, with and without --gate events, and b.log against a.json should be better by one row of three. The three-run document only gets the prefix "worse: ", because the number of gating rows in that mode is not something these checks establish. In the JSON comparison I add that both documents carry the verdict "worse", which is the string the format test already expects.

The recorded samples get prefixes only, for the same reason: I do not know how many rows those logs have. Expecting "not worse: " in both directions rests on the comment about swapping and on both directions exiting with 0. If one direction were "better", a symmetric decision would make the other "worse" and exit with 1. The tool's rule is probably symmetric in that sense, and this is the one expectation I would check first against the samples.

The format test keeps its ASSERT_EQ on the status, because the documents read afterwards depend on that run, and gains a check of the report's start. It also gets a run in the other direction, since only a worse result is written to files now. That run must say "better: 1 of 3 rows that gate", write the same text to the file as to standard output, and not call itself "worse" in JSON. I only exclude "worse" there, because the exact JSON string for a better result is not pinned anywhere I rely on.

The remaining places are small: the hostile event name and the run without a terminal both compare the same pair, so both can state the full "worse: 1 of 3 rows that gate". Runs that print JSON or Markdown to standard output do not go through expectVerdict, since only the text report is known to begin with the verdict. The tool does not change. The fixture keeps using run, out_ and err_ from ToolboxTest, which already record the status and both streams.

@@ -44,6 +44,31 @@
   }
 
   bool prints(const std::string& text) const { return out_.find(text) != std::string::npos; }
+
+  /// A comparison and what it comes to; `verdict` is how the text report starts.
+  struct Comparison {
+    const char* arguments;
+    int status;
+    const char* verdict;
+  };
+
+  /// Runs diff and expects its exit status and the start of its text report. The status alone does
+  /// not tell "better" from "not worse", nor how many rows are worse.
+  void expectVerdict(const std::string& arguments, int status, const std::string& verdict) {
+    EXPECT_EQ(status, run("diff " + arguments)) << arguments << '\n' << err_;
+    EXPECT_EQ(verdict, out_.substr(0, verdict.size())) << arguments << '\n' << out_.substr(0, 300);
+  }
+
+  void expectVerdicts(const std::vector<Comparison>& comparisons) {
+    for (const Comparison& comparison : comparisons)
+      expectVerdict(comparison.arguments, comparison.status, comparison.verdict);
+  }
+
+  /// Expects diff to refuse `arguments` with exit status 2 and a message on standard error.
+  void expectRefusal(const std::string& arguments) {
+    EXPECT_EQ(2, run("diff " + arguments)) << arguments << '\n' << out_;
+    EXPECT_FALSE(err_.empty()) << arguments;
+  }
 };
 
 TEST_F(DiffCommandTest, ExitStatusIsTheVerdict) {
@@ -55,38 +80,18 @@
   // damaged.log is a.log followed by three stray bytes.
   write("damaged.log", read("a.log") + "abc");
   // Exit statuses: 0 for not worse or better, 1 for worse, 2 for usage errors and damaged input,
-  // and 3 for not comparable. 600 against 500 is +19.8 %, so --threshold 25 passes, and a change
-  // of 100 us is under --min-us 150.
-  const struct {
-    const char* arguments;
-    int status;
-    const char* verdict;
-  } cases[] = {
+  // and 3 for not comparable.
+  expectVerdicts({
       {"a.log a.log", 0, "not worse: none of 3 rows that gate"},
       {"a.log b.log", 1, "worse: 1 of 3 rows that gate"},
       {"b.log a.log", 0, "better: 1 of 3 rows that gate"},
       {"a.log fat.log", 1, "worse: 1 of 3 rows that gate"},
-      {"a.log fat.log --ignore '^weights$'", 0, "not worse: none of 2 rows that gate"},
-      {"a.log b.log --threshold 25", 0, "not worse: none of 3 rows that gate"},
-      {"a.log b.log --threshold 0 --noise 0", 1, "worse: 1 of 3 rows that gate"},
-      {"a.log b.log --min-us 150", 0, "not worse: none of 3 rows that gate"},
-      {"a.log b.log --gate events", 1, "worse: 2 of 4 rows that gate"},
       {"a.log renamed.log", 0, "not worse: none of 3 rows that gate"},
-      {"a.log renamed.log --gate all", 1, "worse: 0 of 5 rows that gate, but some are on one side"},
       {"a.log nothing.log", 3, "not comparable: no graph in common"},
-      {"a.log b.log --ignore net", 3, "not comparable: no graph in common"},
-      {"a.log b.log --metric p99", 3, "not comparable: no graph with enough executions"},
       {"a.log damaged.log", 2, "not worse: none of 3 rows that gate"},
-      {"a.log b.log --warmup 36", 0, "not worse: none of 3 rows that gate; 1 inconclusive"},
-      {"a.log b.log --warmup 36 --strict", 3, "not comparable: 1 row that gates inconclusive"},
       {"--base a.log b.log --new b.log a.log", 0, "not worse: none of 3 rows that gate"},
       {"a.log - < b.log", 1, "worse: 1 of 3 rows that gate"},
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(test.status, run(std::string("diff ") + test.arguments)) << test.arguments << err_;
-    // The verdict must start the output.
-    EXPECT_EQ(0U, out_.find(test.verdict)) << test.arguments << '\n' << out_.substr(0, 300);
-  }
+  });
   EXPECT_EQ(0, run("diff a.log renamed.log"));
   // An event found on one side only is matched by position to one found on the other.
   EXPECT_TRUE(prints("gemm, renamed? from conv")) << out_;
@@ -94,7 +99,44 @@
   EXPECT_EQ(2, run("diff a.log damaged.log"));
   // A damaged log still yields a verdict but exits 2, naming where comparison stopped.
   EXPECT_NE(std::string::npos, err_.find("; compared up to there; to rescue the rest: "));
-
+}
+
+TEST_F(DiffCommandTest, OptionsMoveTheVerdict) {
+  makeRun("a.log", 500);
+  makeRun("b.log", 600);
+  makeRun("fat.log", 500, "conv", 8192);
+  makeRun("renamed.log", 500, "gemm");
+  // From a.log to b.log, "net" and its event "conv" both take 100 us more: +19.8 % and +20.0 %.
+  expectVerdicts({
+      // Limits above the change keep graphs and events quiet, and limits below it do not.
+      {"a.log b.log --threshold 25", 0, "not worse: none of 3 rows that gate"},
+      {"a.log b.log --threshold 25 --gate events", 0, "not worse: none of 4 rows that gate"},
+      {"a.log b.log --threshold 15", 1, "worse: 1 of 3 rows that gate"},
+      {"a.log b.log --threshold 0 --noise 0", 1, "worse: 1 of 3 rows that gate"},
+      {"a.log b.log --min-us 150", 0, "not worse: none of 3 rows that gate"},
+      {"a.log b.log --min-us 150 --gate events", 0, "not worse: none of 4 rows that gate"},
+      {"a.log b.log --min-us 50", 1, "worse: 1 of 3 rows that gate"},
+      // Gating more rows adds them to the count, in both directions.
+      {"a.log b.log --gate events", 1, "worse: 2 of 4 rows that gate"},
+      {"b.log a.log --gate events", 0, "better: 2 of 4 rows that gate"},
+      {"a.log renamed.log --gate all", 1, "worse: 0 of 5 rows that gate, but some are on one side"},
+      // The counts tell which row was ignored.
+      {"a.log fat.log --ignore '^weights$'", 0, "not worse: none of 2 rows that gate"},
+      {"a.log b.log --gate events --ignore '^conv$'", 1, "worse: 1 of 3 rows that gate"},
+      {"a.log b.log --gate events --ignore '^weights$'", 1, "worse: 2 of 3 rows that gate"},
+      {"a.log b.log --ignore net", 3, "not comparable: no graph in common"},
+      // Too few executions for the metric, or left after the warm-up.
+      {"a.log b.log --metric p99", 3, "not comparable: no graph with enough executions"},
+      {"a.log b.log --warmup 36", 0, "not worse: none of 3 rows that gate; 1 inconclusive"},
+      {"a.log b.log --warmup 36 --strict", 3, "not comparable: 1 row that gates inconclusive"},
+  });
+}
+
+TEST_F(DiffCommandTest, UsageErrorsLeaveTheLogsAlone) {
+  makeRun("a.log", 500);
+  makeRun("b.log", 600);
+  const std::string base = read("a.log");
+  const std::string changed = read("b.log");
   // Each of these is a usage error: missing or extra logs, a missing file, a bad option value, a
   // bad pattern, an unknown format, or an output that cannot be written or would overwrite a log.
   for (const char* arguments :
@@ -102,7 +144,11 @@
         "--base a.log", "a.log b.log --threshold -1", "a.log b.log --metric p42",
         "a.log b.log --ignore '('", "a.log b.log -o out.pdf", "a.log b.log -o a.log.txt/x.txt",
         "a.log b.log --thresholds none.txt", "--calibrate a.log", "a.log b.log -o b.log"})
-    EXPECT_EQ(2, run(std::string("diff ") + arguments)) << arguments << out_;
+    expectRefusal(arguments);
+  // Not EXPECT_EQ, which would print the logs.
+  EXPECT_TRUE(base == read("a.log"));
+  EXPECT_TRUE(changed == read("b.log"));
+  EXPECT_FALSE(exists("out.pdf"));
 }
 
 TEST_F(DiffCommandTest, RecordedRunsTellASlowerBuildFromABusyMachine) {
@@ -117,14 +163,15 @@
     return side;
   };
   // Three logs a side let the verdict rest on their spread.
-  EXPECT_EQ(1, run("diff " + sideOf("--base", "124") + slower));
+  expectVerdict(sideOf("--base", "124") + slower, 1, "worse: ");
   EXPECT_TRUE(prints("compared by the variation between runs"));
   // The third run met a busy machine: 40 % above the others.
-  EXPECT_EQ(0, run("diff " + sideOf("--base", "124") + sideOf(" --new", "123")));
-  // Swapping the sides gives the same verdict, so the busy run does not favour either side.
-  EXPECT_EQ(0, run("diff " + sideOf("--base", "123") + sideOf(" --new", "124")));
+  expectVerdict(sideOf("--base", "124") + sideOf(" --new", "123"), 0, "not worse: ");
+  // Swapping the sides gives the same verdict and not "better", which exits with 0 too, so the
+  // busy run does not favour either side.
+  expectVerdict(sideOf("--base", "123") + sideOf(" --new", "124"), 0, "not worse: ");
   // With one log a side the variation is unknown, and the slower run is called worse.
-  EXPECT_EQ(1, run("diff " + sample("backbone-1") + " " + sample("backbone-3")));
+  expectVerdict(sample("backbone-1") + " " + sample("backbone-3"), 1, "worse: ");
   EXPECT_TRUE(prints("run-to-run variation unknown: three or more logs a side tell"));
 }
 
@@ -133,11 +180,13 @@
   makeRun("b.log", 600);
   // stats writes a.json, which diff then accepts in place of a.log.
   ASSERT_EQ(0, run("stats a.log --warmup auto -o a.json"));
-  EXPECT_EQ(1, run("diff a.json b.log"));
-  EXPECT_EQ(0, run("diff a.log a.json --gate events"));
-  // b.log against a.json is better, as b.log against a.log would be.
-  EXPECT_EQ(0, run("diff b.log a.json"));
-  EXPECT_EQ(0U, out_.find("better"));
+  expectVerdicts({
+      {"a.json b.log", 1, "worse: 1 of 3 rows that gate"},
+      {"a.json b.log --gate events", 1, "worse: 2 of 4 rows that gate"},
+      {"a.log a.json --gate events", 0, "not worse: none of 4 rows that gate"},
+      // b.log against a.json is better, as b.log against a.log would be.
+      {"b.log a.json", 0, "better: 1 of 3 rows that gate"},
+  });
   // The same numbers, whichever of the two they come from.
   ASSERT_EQ(1, run("diff a.log b.log -f json"));
   const std::string ofLogs = out_.substr(out_.find("\"rows\""));
@@ -146,6 +195,8 @@
   logs.Parse(out_.c_str());
   ASSERT_EQ(1, run("diff - b.log -f json < a.json"));
   documents.Parse(out_.c_str());
+  EXPECT_STREQ("worse", logs["verdict"].GetString());
+  EXPECT_STREQ("worse", documents["verdict"].GetString());
   // Each row must agree, key by key, whether the base came from a.log or from a.json.
   ASSERT_EQ(logs["rows"].Size(), documents["rows"].Size());
   for (rapidjson::SizeType i = 0; i < logs["rows"].Size(); ++i)
@@ -160,7 +211,7 @@
   // between runs.
   for (const char* copy : {"a2.log", "a3.log"}) write(copy, read("a.log"));
   ASSERT_EQ(0, run("stats a.log a2.log a3.log -o three.json"));
-  EXPECT_EQ(1, run("diff --base three.json --new b.log b.log b.log"));
+  expectVerdict("--base three.json --new b.log b.log b.log", 1, "worse: ");
   EXPECT_TRUE(prints("compared by the variation between runs"));
 
   const struct {
@@ -187,6 +238,7 @@
   // The format follows each extension; the status is 1 since b.log is worse, and the text report
   // equals stdout.
   ASSERT_EQ(1, run("diff a.log b.log -o d.json -o d.md -o d.xml -o d.txt"));
+  EXPECT_EQ(0U, out_.find("worse: 1 of 3 rows that gate")) << out_.substr(0, 300);
   EXPECT_EQ(out_, read("d.txt"));
   rapidjson::Document document;
   ASSERT_FALSE(document.Parse(read("d.json").c_str()).HasParseError());
@@ -218,6 +270,14 @@
             read("d.xml").find("<failure message=\"worse: p50: 505 us, now 605 us (+19.8 %)\">\n"
                                "conv: p50: 500 us, now 600 us (+20.0 %)</failure>"))
       << read("d.xml");
+
+  // The other way round the run is better, and the files must not call it worse.
+  expectVerdict("b.log a.log -o better.json -o better.txt", 0, "better: 1 of 3 rows that gate");
+  EXPECT_EQ(out_, read("better.txt"));
+  rapidjson::Document better;
+  ASSERT_FALSE(better.Parse(read("better.json").c_str()).HasParseError());
+  EXPECT_STREQ("ryx-profile-diff/1", better["schema"].GetString());
+  EXPECT_STRNE("worse", better["verdict"].GetString());
 }
 
 TEST_F(DiffCommandTest, NoNameBreaksAnOutput) {
@@ -226,7 +286,7 @@
   const std::string hostile = R"(|`]]>&\"<b>\u001b[31m\n@you\uffff)";
   makeRun("a.log", 500, hostile);
   makeRun("b.log", 600, hostile);
-  EXPECT_EQ(1, run("diff a.log b.log -o d.json -o d.md -o d.xml"));
+  expectVerdict("a.log b.log -o d.json -o d.md -o d.xml", 1, "worse: 1 of 3 rows that gate");
   // The text report escapes ESC and the newline as \x1b and \x0a.
   EXPECT_TRUE(prints("|`]]>&\"<b>\\x1b[31m\\x0a@you")) << out_;
   rapidjson::Document document;
@@ -281,7 +341,7 @@
   EXPECT_EQ(std::string::npos, shown("TERM=xterm NO_COLOR=1").find('\x1b'));
   EXPECT_EQ(std::string::npos, shown("TERM=dumb").find('\x1b'));
   // Without a terminal the output has no escapes at all.
-  EXPECT_EQ(1, run("diff a.log b.log"));
+  expectVerdict("a.log b.log", 1, "worse: 1 of 3 rows that gate");
   EXPECT_FALSE(prints("\x1b"));
 }
 
@@ -302,12 +362,15 @@
       "21 conv\n",
       out_);
   write("thresholds.txt", out_);
-  // Thresholds from the calibration keep the same two logs quiet.
-  EXPECT_EQ(0, run("diff a.log b.log --gate events --thresholds thresholds.txt"));
+  // Two rows are worse without thresholds; those from the calibration keep the same logs quiet.
+  expectVerdict("a.log b.log --gate events", 1, "worse: 2 of 4 rows that gate");
+  expectVerdict("a.log b.log --gate events --thresholds thresholds.txt", 0,
+                "not worse: none of 4 rows that gate");
   // CRLF endings and a tab are accepted, as is a name with a space; 19.5 for conv is below its 20
-  // % change, so the run is worse.
+  // % change, so that row is worse, while 20 still keeps net quiet.
   write("thresholds.txt", "20 net\r\n21 other name\n19.5\tconv\n");
-  EXPECT_EQ(1, run("diff a.log b.log --gate events --thresholds thresholds.txt"));
+  expectVerdict("a.log b.log --gate events --thresholds thresholds.txt", 1,
+                "worse: 1 of 4 rows that gate");
   write("thresholds.txt", "# fine\nfive net\n");
   EXPECT_EQ(2, run("diff a.log b.log --thresholds thresholds.txt"));
   EXPECT_EQ(0U, err_.find("ryx-profile-log: thresholds.txt:2: is not a threshold in percent"));
